The SPS data that make_sps builds for the tests is not a valid NAL unit when its fields contain long runs of zero bits. With timing present, the bytes can include 00 00 00 or 00 00 01, and some tick values even give 00 00 03, whose last byte a reader rightly discards, which shifts the fields after it. The built SPS should carry emulation prevention like a real stream, so that a case tests the values it names. Cover a tick value that produces 00 00 03, check that escaping and stripping are inverse, and make sure the bounds test meets such bytes.

make_sps returns the result of b.finish() directly, shortened only by cut. That result is the plain bit sequence of the fields with a stop bit and alignment, and the BitWriter in the test utilities states that it inserts no emulation prevention bytes. The string is nevertheless handed to the parser as an SPS NAL unit, and a NAL unit must not contain 00 00 followed by a byte from 0 to 3 unless a 3 is put in between.

The timing fields make this matter. units and scale are written as 32 bits each, and the test values are small, so most of those bits are zero. For units of 1 there are 31 zero bits before the single one bit, and 31 consecutive zero bits contain at least three complete zero bytes at any alignment. An SPS with that tick therefore always contains a forbidden sequence.

The pal case shows it. With 1280x720, units of 1 and scale of 50, the unit ends in 08 00 00 00 08 00 00 01 94 20. It holds both 00 00 00 and 00 00 01, and the latter is a start code. The parser presumably tolerates this because it only looks for a 3 after two zeros, so the rate still comes out as 25. With escaping, the tail becomes 08 00 00 03 00 08 00 00 03 01 94 20, and removing the two 3 bytes gives back exactly the old fields, so 25 remains the right expectation.

The harmful variant is a tick whose bits form 00 00 03 by themselves. With units of 100 and scale of 6000 on the same picture, the upper two bits of 100 fall at the end of a byte that follows two zero bytes. The present output has the tail 08 00 00 03 20 00 00 BB 84 20. Here the 3 is field data, but a reader has to treat it as emulation prevention and drop it. The fields are then read as units of 1024 and scale of 1536132, and scale / (2 * units) truncates to 750 instead of 30. The picture size stays correct because it precedes the timing, so only the rate would look wrong, and the parser would be blamed for a fault in the test data.

With escaping, the same tail is 08 00 00 03 03 20 00 00 BB 84 20. The first 3 is dropped, the second one is kept as data, and the rate is 30. This makes a good new row beside the 50/1 case. I also want to assert that 00 00 03 03 really occurs in that SPS, because a later change to the field layout could move the bits and leave the row passing without testing anything special.

I could avoid the problem by choosing only tick values that never give 00 00 03, but that leaves invalid units in the tests and a trap for whoever adds the next case. Escaping inside BitWriter::finish is also possible. However, that writer is shared by the codec tests, and its comment promises plain output, so other callers may rely on it. The rule belongs where the bits become a NAL unit, which is the end of make_sps.

The escaping itself needs one counter of zeros. When two zeros precede a byte of at most 3, it emits a 3 and resets the counter before it handles the byte. The reset matters for longer runs: 0 0 0 0 0 1 has to become 0 0 3 0 0 3 0 1, since a zero behind an inserted 3 starts a new run. A byte of 4 after two zeros must pass unchanged. No extra rule is needed for a payload that ends in a zero byte, because finish writes a one bit last and the final byte is therefore never zero.

cut should apply after the escaping, because it stands for bytes missing from the unit as it arrives. Its comment should say so. The default SPS without timing has no two adjacent zero bytes, so a default unit with a cut keeps its present bytes.

A helper that builds test data needs its own check. A small table of payloads and their escaped forms pins the exact bytes, and running strip_emulation_prevention over a copy of each escaped form must return the payload. This compares the helper with fixed expectations as well as with the production function, so a mistake shared by both directions cannot hide.

The prefix test benefits too. Its SPS has timing with the default tick of 1, so after the change it contains 00 00 03, and some prefixes stop within or right behind that sequence at the guarded page. I want an assertion that the sequence is present, so that this coverage is not lost silently. One assumption remains: the parser probably strips both the raw and the FLV form before it reads fields, since parameter sets from real encoders need that, and the existing rate expectations should confirm it for both forms.

@@ -44,8 +44,27 @@
     // The frame rate is scale / (2 * units), because a tick lasts one field; 1 and 60 therefore
     // mean 30 frames per second.
     uint32_t units = 1, scale = 60;
-    size_t cut = 0;           // bytes dropped from the end
+    size_t cut = 0;           // bytes dropped from the end of the escaped unit
 };
+
+// Turns plain field bytes into what a NAL unit may carry: a byte of 0 to 3 behind two zeros gets a
+// 3 in front of it. Without this a field that happens to give 00 00 03 would lose its 3 in the
+// parser, and every field after it would shift.
+std::string add_emulation_prevention(const std::string& payload) {
+    std::string out;
+    int zeros = 0;
+    for (char c : payload) {
+        const uint8_t v = static_cast<uint8_t>(c);
+        if (zeros == 2 && v <= 3) {
+            out.push_back(3);
+            // The inserted byte ends the run, so a zero behind it counts as the first of a new one.
+            zeros = 0;
+        }
+        out.push_back(c);
+        zeros = v == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
 
 // Follows the H.264 field order exactly. The codes have variable length and no markers, so one bit
 // too many or too few shifts every field after it.
@@ -126,7 +145,7 @@
         b.u(1, 0);  // pic_struct
         b.u(1, 0);  // bitstream restriction
     }
-    std::string out = b.finish();
+    std::string out = add_emulation_prevention(b.finish());
     // The sizes are unsigned, so cut is capped at the length; a larger cut gives an empty string
     // instead of wrapping around.
     out.resize(out.size() - std::min(s.cut, out.size()));
@@ -169,6 +188,28 @@
     size_t len = 5;
     strip_emulation_prevention(nullptr, len);
     EXPECT_EQ(len, 5u);
+}
+
+// make_sps relies on this: the escaped form has fixed bytes, and stripping it gives the payload back.
+TEST(EmulationPrevention, EscapedPayloadComesBack) {
+    struct Case {
+        std::string payload, escaped;
+    } cases[] = {
+        {bytes({0, 0, 0}), bytes({0, 0, 3, 0})},
+        {bytes({0, 0, 1}), bytes({0, 0, 3, 1})},
+        // a 3 that is data stays behind the inserted one
+        {bytes({0, 0, 3, 0x20}), bytes({0, 0, 3, 3, 0x20})},
+        {bytes({0, 0, 4}), bytes({0, 0, 4})},
+        {bytes({0, 1, 0, 2}), bytes({0, 1, 0, 2})},
+        {bytes({0, 0, 0, 0, 0, 1}), bytes({0, 0, 3, 0, 0, 3, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        std::string buf = add_emulation_prevention(c.payload);
+        EXPECT_EQ(buf, c.escaped);
+        size_t len = buf.size();
+        strip_emulation_prevention(reinterpret_cast<uint8_t*>(buf.data()), len);
+        EXPECT_EQ(buf.substr(0, len), c.payload);
+    }
 }
 
 TEST(AvcRecord, WriteFromSpsAndPps) {
@@ -255,6 +296,11 @@
     ntsc.timing = true, ntsc.units = 1001, ntsc.scale = 60000;
     SpsParams pal = p720;
     pal.timing = true, pal.units = 1, pal.scale = 50;
+    SpsParams data_three = p720;
+    // The upper two bits of 100 end a byte that follows two zero bytes, so the field data itself
+    // reads 00 00 03 and must be escaped to survive.
+    data_three.timing = true, data_three.units = 100, data_three.scale = 6000;
+    ASSERT_NE(make_sps(data_three).find(bytes({0, 0, 3, 3})), std::string::npos);
     SpsParams no_tick = p720;
     // A tick of 0 would be a division by zero. The expected rate is 0, not -1, so timing that is
     // present but useless differs from no timing.
@@ -276,6 +322,7 @@
         {"side crop", side, 1264, 720, -1},
         {"60000/1001", ntsc, 1280, 720, 29},
         {"50/1", pal, 1280, 720, 25},
+        {"6000/100", data_three, 1280, 720, 30},
         {"zero tick", no_tick, 1280, 720, 0},
         {"poc cycle 255", poc1, 1280, 720, -1},
     };
@@ -350,6 +397,9 @@
     // A scaling list, 20 POC offsets and timing give the prefixes many kinds of field to end in.
     p.profile = 100, p.scaling = true, p.poc_type = 1, p.poc_cycle = 20, p.timing = true;
     const std::string sps = make_sps(p);
+    // The tick of 1 has enough zero bits to need an emulation prevention byte, so some prefixes end
+    // within or right behind such a sequence.
+    ASSERT_NE(sps.find(bytes({0, 0, 3})), std::string::npos);
     Size whole;
     // Provides the reference sizes, so the full SPS must parse before any prefix is compared with
     // it.
